`--dump` always prints the settings and the pages together, and the settings part lists every key, defaults too. Someone checking one part has to cut the other away. Let `--dump=settings` or `--dump=pages` print one part, with plain `--dump` unchanged.

Today one flag, `dump`, controls the whole dump. When it is set, `main` calls `model.PreparePages()`, then `DumpSettings`, then `DumpPages`, so the two parts cannot be requested separately. `DumpSettings` writes every key including the defaults, which is a lot of text for someone who only wants to see which pages a file produces. The output is already produced by two independent calls, so the choice is only missing on the command line.

I replace `dump` with `dumpSettings` and `dumpPages`. Plain `--dump` sets both, and each new form sets one. I prefer a value on the existing option to two new option names, because it keeps the choice visibly tied to the dump and leaves existing command lines valid. The flags add up, so `--dump=settings --dump=pages` gives the same output as `--dump`, in the same order whichever is written first. I compare the whole argument, so a misspelt value such as `--dump=page` matches none of the dump forms and is probably still refused with the usage text.

`PreparePages` has to run for either part, even when only the settings are wanted. It removes tabs that cannot be prepared and clears the start page if that tab was it, and it may raise reports of its own. Skipping it for `--dump=settings` could make the settings text or the exit status differ from a full dump. The reports themselves are still printed, and the final status still depends only on `reports`.

For example, `a.ini --dump` calls both dump functions before and after the change. `a.ini --dump=pages` matches no dump option at present; afterwards it calls only `DumpPages`. A test should pin that the outputs of the two single forms, joined in order, equal the full dump for a file without reports. The synopsis in the head comment and `kUsage` must both show the new forms. The comment also refers to the Linux build, whose own option parsing probably needs the same extension separately.

@@ -3,7 +3,9 @@
 // reader would show becomes one line on standard output, as the Linux
 // build prints it:
 //
-//   pelmora-lint FILE [--lang de|en] [--dump]
+//   pelmora-lint FILE [--lang de|en] [--dump[=settings|pages]]
+//
+// --dump prints the settings, then the pages; with a value, that part alone.
 //
 // The German texts are the program's own resources; the English ones are in
 // pelmora-lint-en.dll beside it, loaded as data.
@@ -86,7 +88,8 @@
   return wide;
 }
 
-constexpr const char* kUsage = "usage: pelmora-lint FILE [--lang de|en] [--dump]\n";
+constexpr const char* kUsage =
+    "usage: pelmora-lint FILE [--lang de|en] [--dump[=settings|pages]]\n";
 
 }  // namespace
 
@@ -98,12 +101,18 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   bool english = false;
-  bool dump = false;
+  bool dumpSettings = false;
+  bool dumpPages = false;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dump") {
-      dump = true;
+      dumpSettings = true;
+      dumpPages = true;
+    } else if (argument == "--dump=settings") {
+      dumpSettings = true;
+    } else if (argument == "--dump=pages") {
+      dumpPages = true;
     } else if (argument == "--lang" && i + 1 < argc) {
       const std::string language = argv[++i];
       usable = language == "en" || language == "de";
@@ -137,10 +146,10 @@
   KarvelData model;
   RegisterPageMakers(model);
   if (!model.LoadFile(Wide(file).c_str())) return 2;
-  if (dump) {
+  if (dumpSettings || dumpPages) {
     model.PreparePages();
-    DumpSettings(model, std::cout);
-    DumpPages(model, std::cout);
+    if (dumpSettings) DumpSettings(model, std::cout);
+    if (dumpPages) DumpPages(model, std::cout);
   }
   std::cout.flush();
   return reports == 0 ? 0 : 1;
